A typography command can carry a value that makes no sense: a size, weight or letter spacing that is not a finite number, or a colour that is not six hexadecimal digits. Today `write` accepts such a command and can put the value into the block's base style, where it ends up in the stored document. `write` should yield nothing for these commands, whether or not runs override the property. A font name made only of white space should select the system font in both situations. Other usable values should be stored as they are now.

`write` turns away two things before it does any work: a block that is being edited on the canvas, and a command for which `setBase` returns false. The comment on `setBase` says that false is reserved for commands that are not typography. So a font size command always passes, whatever number it carries, and a colour command passes with any text at all.

When no run overrides the property, the base style is the target and it takes the command's value as it comes. Take `Command::fontSize` with a NaN on a block without size overrides. At present `setBase` returns true, so the base style copy holds NaN as its `fontSize`, and that copy is what the caller is meant to store. The JSON reader accepts only finite numbers, so such a size probably cannot survive a save and a reload.

Colours have the same problem in a quieter form. `Command::colorHex` with the text `red` writes `red` into the base style. `RichTextResolvedStyle::make` falls back to the base colour, exactly as stored, when a colour is unusable. A bad base colour therefore has nothing sound behind it, and every piece of text that inherits it is affected.

When runs do override the property, the command goes through the inline engine instead. The engine's contract is that a command carrying nothing usable leaves the block unchanged. For `red` that probably means `write` still reports a whole-text command, with the inline selection to be cleared, although no colour has changed. The same input therefore damages the base style in one case and looks like a successful no-op in the other.

A font name of three spaces falls between these cases. In the base style it is stored as three spaces, although `TextStyle` spells the system font as an absent name. On the run side, the substitution of `System` happens only when `name->name` is absent, so the spaces reach the engine, which trims them and most likely finds nothing to apply. A blank name has an obvious meaning, so I prefer to read it as the system font rather than refuse it.

The check belongs in `write`, before a target is chosen. I add `usableCommand`, which returns the command in a storable form, or nothing when its value is unusable. `write` returns `std::nullopt` in the second case, and otherwise hands the checked command to `setBase`, to `runsOverride` and to the whole-text copy. Both targets then refuse exactly the same values, and neither has to know about the other's rules.

I could put the checks into `setBase`, since it already doubles as a filter and runs before the override test. That would cover the refusals, but a blank font name would still need separate handling on the run side, because `wholeText` is built from the command and not from the base style. Changing the command once settles both. `setBase` keeps its simple meaning, and I extend its comment to say that it stores the value as given and relies on the check having been made.

Another option is to take the value from `RichTextInlineStyleEngine::style`, which would make the base style follow the engine completely. However, `normalizedRunStyle` also clamps numbers and puts colours into canonical form. A finite size that the base style keeps today could then come out different, and a lower-case colour would be rewritten. That is a change of results for valid input, so I use only `normalizedHexRGB`, and only to ask whether the colour can be read. The text that is stored stays the one in the command.

For the numbers, `std::isfinite` is the whole test, which rejects NaN and both infinities and needs `<cmath>`. I do not judge ranges here, because the comments on `TextBlock` leave ranges to the validator. The name `System` also passes through untouched: turning it into an absent name would alter what the base style stores for a name that already works. Only a present name that is empty after trimming is replaced.

With the new lines, the NaN size gives nothing from `write`, with or without overrides, and so does `red`. The colour `#00ff00` still reaches the base style as `#00ff00` when no run sets a colour. The three spaces become an absent name: the base style then holds no font name, and if a run overrides the font, the existing substitution turns the absent name into `System` before the engine sees it. Italic, underline and combined style commands pass `usableCommand` unchanged and are still refused by `setBase`.

Callers already have to cope with an empty result, since `write` returns one during canvas editing, so no new kind of answer appears. The difference they can notice is that an unreadable value now gives no write at all, and that a blank name now takes effect on overriding runs. `applyingToWholeText` keeps its own contract, because I do the checking in `write` and leave that function to the engine's rules. The opening comment of the source should mention the check, because it describes how `write` picks its target.

Tests should pin each refusal twice, once on a block without overrides and once on a block where a run sets the same property, because the two cases take different paths. NaN and infinity for size, weight and letter spacing are worth covering, together with an empty colour and a word such as `red`. For the blank name, one test should expect an absent base font, and another should expect `System` on the runs. A lower-case colour and an ordinary size that arrive unchanged in the base style would guard against the check growing into a normaliser.

@@ -3,11 +3,14 @@
  * changed copy of that block. Reading goes through shown, with ShownCache skipping the work while
  * the block's style key stays the same. Writing goes through write, which picks one of two
  * targets: the base style when no run sets the property itself, otherwise the runs across the
- * whole text. The input block is left unmodified; an edit comes back as a copy, or as nothing when
- * it does not apply.
+ * whole text. Before it picks one, usableCommand turns away a value that makes no sense, so both
+ * targets refuse the same values. The input block is left unmodified; an edit comes back as a
+ * copy, or as nothing when it does not apply.
  */
 #include "BrelvoMac/Inspector/RichTextTypographyEdits.h"
 
+#include <cmath>
+
 #include "BrelvoMac/Inspector/RichTextTypographyValues.h"
 
 namespace {
@@ -17,6 +20,46 @@
 bool isSystemName(const QString& name)
 {
     return name.isEmpty() || name.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0;
+}
+
+// True for a name that is present but has nothing except white space in it. An absent name is not
+// blank: it already stands for the system font.
+bool isBlankName(const std::optional<QString>& name)
+{
+    return name && name->trimmed().isEmpty();
+}
+
+// The command in a form that either target of write can take, or nothing when its value is
+// unusable. Finite numbers and readable colours pass exactly as given: clamping them or putting
+// them into canonical form would change what the base style stores for valid input.
+std::optional<Command> usableCommand(const Command& command)
+{
+    Command result = command;
+    const bool usable = std::visit(
+        [](auto& payload) {
+            using Payload = std::decay_t<decltype(payload)>;
+            if constexpr (std::is_same_v<Payload, Command::FontName>) {
+                // The base style would keep the white space as a font name, and the inline engine
+                // would find nothing to set; absent means the system font to both.
+                if (isBlankName(payload.name))
+                    payload.name.reset();
+                return true;
+            } else if constexpr (std::is_same_v<Payload, Command::FontSize>
+                                 || std::is_same_v<Payload, Command::FontWeight>
+                                 || std::is_same_v<Payload, Command::LetterSpacing>) {
+                // The model's JSON reads finite numbers only.
+                return std::isfinite(payload.value);
+            } else if constexpr (std::is_same_v<Payload, Command::ColorHex>) {
+                return RichTextInlineStyleEngine::normalizedHexRGB(payload.color).has_value();
+            } else {
+                // Not typography; setBase turns these away.
+                return true;
+            }
+        },
+        result.payload);
+    if (!usable)
+        return std::nullopt;
+    return result;
 }
 
 // Presence alone counts: a run that stores the same value as the base style is still an override,
@@ -51,7 +94,8 @@
     return false;
 }
 
-// Writes the command's value into the base style; false for commands that are not typography.
+// Writes the command's value into the base style; false for commands that are not typography. The
+// value is stored as given, so the command has to come from usableCommand.
 bool setBase(TextStyle& style, const Command& command)
 {
     return std::visit(
@@ -158,15 +202,20 @@
 {
     if (isEditingOnCanvas)
         return std::nullopt;
+    // Checked before the target is picked: the base style would store an unusable value, while
+    // the inline engine would ignore it and leave a write that changes nothing.
+    const std::optional<Command> usable = usableCommand(command);
+    if (!usable)
+        return std::nullopt;
     // setBase works on a copy and doubles as the filter that turns away commands that are not
     // typography.
     RichTextBlock base = block;
-    if (!setBase(base.baseStyle, command))
+    if (!setBase(base.baseStyle, *usable))
         return std::nullopt;
     // This path starts again from the original block, so the base style change made above is
     // dropped here and survives only when no run overrides the property.
-    if (runsOverride(block, command)) {
-        RichTextInlineStyleCommand wholeText = command;
+    if (runsOverride(block, *usable)) {
+        RichTextInlineStyleCommand wholeText = *usable;
         // The inline engine spells the system font out; absent would set nothing.
         if (auto* name = std::get_if<Command::FontName>(&wholeText.payload); name && !name->name)
             name->name = QStringLiteral("System");
